The address list tests read the printed text through bare numbers. Lines 4, 7, 12 and 14 and offsets 9, 44 and 114 are repeated across two tests, and index 14 means a wrapped town in one test and the third relation in the other. A reader has to work out the layout again for each check. We want these checks to say which part of the list they look at, with the layout stated once. The print test should also verify the number, name and town of every relation it stores, in order, where today it inspects only the third.

The layout checks split the text on "\r\n" and then address the result by literal index and literal offset. The title is expected at `regels.value(4)` behind `QString(9, ' ')`, the name at offset 44 of line 12 and the town at offset 114. The print test does the same with the text it reads back from the output file. Every number is correct, but none of them says what it stands for, and most occur more than once.

Index 14 shows the cost best. In the layout test, line 14 holds only "Amsterdam", because the long postcode of the second row pushes the town onto a line of its own. In the print test, line 14 is the row of the third relation. The same literal therefore means "second line of the second row" in one place and "first row plus two" in the other. The present comments explain each use separately, and the print test even spells out the sum 12 + 2.

The sizes have the same problem. The expected 13 for an empty list is twelve heading lines plus the empty piece that `split` leaves after the last "\r\n". The expected 16 in the print test is those twelve lines, three rows and the same empty piece. If a heading line is ever added, 12, 13, 14 and 16 all have to move, and whoever does that must first discover that they are related.

I put the layout in one place, as constants beside `lees` in the anonymous namespace: the title line, the company line, the number of heading lines, and the offsets of number, name and town. The number of heading lines doubles as the index of the first row, since indexes start at 0, and the comment there says so. The names carry an `Adres` prefix because this file has a `using namespace module1ext`, and a short general name could become ambiguous with something in that namespace.

I keep these values in the test and do not look for a way to take them from the layout code. A test that borrows its expectations from the code it checks agrees with any mistake in that code. The `Tekst` function returns one finished string, so the only independent statement of its layout is what the test writes down itself, next to the comparison with the stored file.

Two small helpers cover the other repetition. `regelsVan` splits a print into its lines and explains the empty last piece once. `vanafPlek` builds a line that holds a text from a given offset, which replaces the three expressions of the form `QString(9, ' ') + ...`. I considered a parser that turns a line into a record of six fields, but these tests pin only three column offsets. The parser would need offsets for the search key, street and postcode that no check states, so it would be guesswork.

In the layout test the values do not change. For the first row, `indexOf("Jansen")` must still give 44 and `indexOf("Utrecht")` 114, now under their names. I add one check for the wrapped row: the line directly after the first row must have "7" at the number offset. That establishes that the second row begins at index 13, so the "Amsterdam" line at index 14 is its continuation. The existing checks already imply this, because the first row fits on line 12 with its town and line 14 holds nothing but the second row's town.

For the empty list, the present lines call `leeg.split` twice; I split once and keep the lines. The company line is still compared in full, including its three tabs. The size is expected to be the heading count plus one, which is still 13, and the last piece must be empty. That extra check makes the plus one explicit: it is the end of the last heading line and not a stray row.

The print test stores Jansen, Smit and De Vries, yet looks only at the third. If the first two rows were swapped, or had the wrong town, its row checks would not notice. I put the three relations in a small local table, store them from it, and walk the same table over the printed lines. For De Vries this still reads index 14 and compares "3" at offset 9 and "De Vries" at offset 44, and now also "Breda" at offset 114. For Smit it reads index 13 and expects "2", "Smit" and "Zwolle", which the present lines do not check at all.

The expected order is safe to rely on, since the relation list is queried in number order and the table is written in that order. Name order would put De Vries first, so the data still tells the two orders apart, and the comment keeps that point. The number is read as one character, which suits 1 to 3; a relation with a longer number would need a wider read. The town offset holds for all three rows, because the helper that stores them gives each the same short street and postcode, the ones the "Utrecht" check already uses.

The size check stays an `ASSERT_EQ`, so a missing file or a short print stops the test before the rows are walked. Its expected value now follows from the table: twelve, plus three relations, plus one, is 16 as before. Inside the loop I add a `SCOPED_TRACE` with the relation's name, because otherwise a failure in a shared line would not say which relation it concerns. No existing check is dropped, and nothing outside this test file has to change.

@@ -25,6 +25,21 @@
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where the address list puts its parts: lines as indexes from 0, columns as offsets in a line.
+// The rows follow the heading lines, so AdresKopRegels is also the index of the first row.
+constexpr int AdresTitelRegel = 4;
+constexpr int AdresBedrijfRegel = 7;
+constexpr int AdresKopRegels = 12;
+constexpr int AdresNummerPlek = 9; // the title and the company data start here too
+constexpr int AdresNaamPlek = 44;
+constexpr int AdresPlaatsPlek = 114;
+
+// The lines of a print. Each is ended by "\r\n", so an empty piece follows the last one.
+QStringList regelsVan(const QString& tekst) { return tekst.split("\r\n"); }
+
+// A line that is blank up to offset `plek` and holds `tekst` from there.
+QString vanafPlek(int plek, const QString& tekst) { return QString(plek, ' ') + tekst; }
 } // namespace
 
 TEST_F(RelatieTest, TheAddressListIsLaidOutInFixedColumns) {
@@ -43,25 +58,33 @@
     // layout.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(t.toUtf8(), golden);
-    const QStringList regels = t.split("\r\n");
-    EXPECT_EQ(regels.value(4), QString(9, ' ') + "Debiteuren");
-    EXPECT_EQ(regels.value(12).indexOf("Jansen"), 44);
-    EXPECT_EQ(regels.value(12).indexOf("Utrecht"), 114);
-    // A postcode past column 115 puts the town on the next line.
-    EXPECT_EQ(regels.value(14), QString(114, ' ') + "Amsterdam");
+    const QStringList regels = regelsVan(t);
+    EXPECT_EQ(regels.value(AdresTitelRegel), vanafPlek(AdresNummerPlek, "Debiteuren"));
+    EXPECT_EQ(regels.value(AdresKopRegels).indexOf("Jansen"), AdresNaamPlek);
+    EXPECT_EQ(regels.value(AdresKopRegels).indexOf("Utrecht"), AdresPlaatsPlek);
+    // A postcode past column 115 puts the town on the next line: the second row takes two lines.
+    EXPECT_EQ(regels.value(AdresKopRegels + 1).mid(AdresNummerPlek, 1), "7");
+    EXPECT_EQ(regels.value(AdresKopRegels + 2), vanafPlek(AdresPlaatsPlek, "Amsterdam"));
     // Empty company data still give the label and three tabs.
     const QString leeg =
         RelatieAdresLijst::Tekst("Crediteuren", {}, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), {});
-    EXPECT_EQ(leeg.split("\r\n").value(7), QString(9, ' ') + "Bedrijfsnaam: \t\t\t");
-    // Twelve heading lines, each ended by "\r\n", leave an empty thirteenth piece; with rows, the
-    // first one stands there, at index 12.
-    EXPECT_EQ(leeg.split("\r\n").size(), 13);
+    const QStringList leegRegels = regelsVan(leeg);
+    EXPECT_EQ(leegRegels.value(AdresBedrijfRegel),
+              vanafPlek(AdresNummerPlek, "Bedrijfsnaam: \t\t\t"));
+    // Without rows there are the heading lines and the empty piece after the last "\r\n".
+    ASSERT_EQ(leegRegels.size(), AdresKopRegels + 1);
+    EXPECT_EQ(leegRegels.last(), "");
 }
 
 TEST_F(RelatieTest, TheListPrintsItsRowsWithCtrlSwitchingTheButton) {
-    ASSERT_TRUE(Relatie("TABELD", 1, "Jansen", "Utrecht"));
-    ASSERT_TRUE(Relatie("TABELD", 2, "Smit", "Zwolle"));
-    ASSERT_TRUE(Relatie("TABELD", 3, "De Vries", "Breda"));
+    struct Rij {
+        int nummer;
+        QString naam, plaats;
+    };
+    // In number order, which differs from the order of the names.
+    const std::vector<Rij> relaties{{1, "Jansen", "Utrecht"}, {2, "Smit", "Zwolle"}, {3, "De Vries", "Breda"}};
+    for (const Rij& r : relaties)
+        ASSERT_TRUE(Relatie("TABELD", r.nummer, r.naam, r.plaats));
     BedrijfsNaam = "Bedrijf BV";
     Kies("mnuDebiteurenRelatieVasteGegevens");
     auto& l = FormRegistry::Get<frmDebiteurenNew>();
@@ -75,12 +98,19 @@
     EXPECT_EQ(HuidigeActie, "Afdrukken");
     EXPECT_EQ(Paneel3(), "Het printen is nu klaar. U kunt nu weer verder werken met KEL2010.");
     const QStringList regels =
-        QString::fromUtf8(lees(Preview::WerkBestand(Preview::AfdrukTxt))).split("\r\n");
-    ASSERT_EQ(regels.size(), 16); // 15 lines and the end of the last
-    EXPECT_TRUE(regels.value(7).contains("Bedrijfsnaam: Bedrijf BV"));
-    // Index 14 is the third row (12 + 2): De Vries comes last, so the rows are not sorted by name.
-    EXPECT_EQ(regels.value(14).mid(9, 1), "3");
-    EXPECT_EQ(regels.value(14).mid(44, 8), "De Vries");
+        regelsVan(QString::fromUtf8(lees(Preview::WerkBestand(Preview::AfdrukTxt))));
+    // The heading lines, one line for each relation and the empty piece after the last "\r\n".
+    ASSERT_EQ(regels.size(), AdresKopRegels + int(relaties.size()) + 1);
+    EXPECT_TRUE(regels.value(AdresBedrijfRegel).contains("Bedrijfsnaam: Bedrijf BV"));
+    // De Vries comes last, so the rows are not sorted by name.
+    int index = AdresKopRegels;
+    for (const Rij& r : relaties) {
+        SCOPED_TRACE(r.naam.toStdString());
+        const QString regel = regels.value(index++);
+        EXPECT_EQ(regel.mid(AdresNummerPlek, 1), QString::number(r.nummer));
+        EXPECT_EQ(regel.mid(AdresNaamPlek, r.naam.size()), r.naam);
+        EXPECT_EQ(regel.mid(AdresPlaatsPlek, r.plaats.size()), r.plaats);
+    }
     EXPECT_TRUE(QFile::exists(Preview::WerkBestand(Preview::AfdrukRtf)));
     ASSERT_FALSE(platform::DocumentOpener::Recorded().empty());
     EXPECT_TRUE(platform::DocumentOpener::Recorded().back().path.endsWith("Afdruk.rtf"));
